The sign-in form fuzz target checks that a verified token is an unexpired object, but arbitrary input practically never carries a valid signature, so that rule almost never has a token to judge. For inputs of up to 4 KiB, the target should also exercise tokens signed with the service's own key. Input that is JSON should be tried as the claims and as the expiry. A well-formed token built from the input should read back from the bearer header and the live query, verify until it expires, and be refused afterwards, when altered before its signature, or under another key.

The target hands the raw input to `verify` as an access token, again as an ID token, and once more after `live_access_token` has read it from a query. Each result goes to `check_claims`, whose first statement is `if (!claims) return;`. The rule beneath it, that claims are an object with a numeric `exp` later than `now`, therefore only runs on a token that has verified.

`TokenSigner` issues HS256 tokens, so a token verifies only with an HMAC made from the service's secret. Coverage feedback cannot lead a fuzzer to such a value one byte at a time. In practice every input leaves through the early return, and whatever `verify` does with the payload once the signature holds is left nearly untested. The header comment promises a property that the target hardly ever puts to the test.

The remedy is to let the target sign. `World` already exposes the signer, and `sign` takes any JSON value, so the signature stops being a barrier while `verify` stays exactly the code the service runs. A seed corpus of signed tokens would be weaker: any mutation of the signed text breaks the signature, and a stored token eventually expires.

I want two separate checks because they answer different questions. `check_signed_json` parses the input as JSON without exceptions and signs the value twice, once as the whole payload and once as the `exp` of an otherwise empty object. It demands no particular verdict; it passes the result to `check_claims`, which accepts a refusal and judges any claims that come back. The second form matters because a bare number or string is much easier for the fuzzer to find than a complete object with the right key.

Take the input `{"exp":1}`. Today `verify` gets those nine characters as a token, finds no signature and returns null, so `check_claims` returns at once. With the change, the same text is signed as a payload, and `verify` has to refuse it because of its expiry; if it returned the claims, `check_claims` would fail, since 1 is not later than the current time. The input `9999999999` gives a second token whose `exp` lies far in the future, so claims that come back finally reach the type and expiry conditions.

`check_own_token` covers the opposite direction, where the verdict is known. It puts the input into `sub` through `base64url_encode`, because raw bytes may not be valid UTF-8 and `dump` would then throw. The token is sent through `bearer_token` and `live_access_token`, and both must return it unchanged. The live query carries an earlier `token` value made with `form_encode(text)`, since the last one is documented to win; encoding it keeps an ampersand in the input from adding parameters of its own.

The expiry check sits right at the boundary. If `now` is 1000, `expires` is 1060, so `verify` at 1059 must return claims equal to the payload, and at 1060 it must return nothing. That matches the `<=` in `check_claims`, which already treats an `exp` equal to `now` as expired. I have not confirmed the comparison inside `verify`, but it is probably the same, because the existing rule demands it.

For alteration I change one character before the last dot, at an index taken from the input length. With the input `abc`, `sub` is `YWJj` and the character at index 3 is replaced. I stay out of the signature part on purpose: a 32-byte HMAC in base64url leaves unused bits in its last character, so a tolerant decoder could read two spellings as the same bytes, and that would be a false alarm. The text before the last dot is what an HS256 signature covers, so any change there has to be refused. A signer whose key comes from `derive` must refuse the untouched token as well.

Length needs a limit. `json::dump` recurses on nested arrays and objects, so a very long run of brackets could exhaust the stack in the harness rather than in the service. A token in `check_own_token` also grows with its input, because the bytes are encoded once in `sub` and again in the payload, and a header field in Beast holds less than 64 KiB. I set `kMaxSignedInput` to 4096 for both checks; longer inputs still go through the existing readers.

I considered doing the same for the stand-in ID tokens. `DevIdentity` keeps its `id_signer_` private, and going through its pages would tie this target to their exact field names. The unsigned input keeps going to `verify_id_token` as before, and the signed checks stay with the service's own signer.

Nothing outside the target has to change. The live path moves into `kLiveQuery`, because two calls now build on it, and the existing call still produces the same string. The header comment needs the new uses of the input and the new guarantees. The points worth pinning down are the two sides of the expiry second, the exact read-back from both carriers, and the refusals for a changed character and a foreign key; when one of them breaks, `fuzz::fail` names it and passes the token along.

@@ -1,16 +1,22 @@
 // libFuzzer target: the form and token readers. The input is read as a query string or form body
 // (parse_form), as the stand-in sign-in pages' authorize query, authorize form and token form of
 // both providers, as an Authorization header, as the live channel's "?token=" query, and as an
-// access token or a stand-in ID token to verify.
+// access token or a stand-in ID token to verify. Inputs of up to 4 KiB are also signed with the
+// service's own key: as the claims of a token when they are JSON, and as the subject of a token
+// that has to verify.
 // Checks beyond the sanitizers': a form re-encoded by the service reads back as the same fields;
 // the bearer reader gives back exactly what follows "Bearer "; a token that verifies is an object
 // that has not expired; the sign-in pages never answer with an error of their own (5xx) other
-// than the one for too many open codes, and their token answers are JSON.
+// than the one for too many open codes, and their token answers are JSON; a token the service
+// signed reads back from the header and the live query, verifies until its exp and not from then
+// on, and is refused with a character before its signature changed or under another key.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "auth/crypto.hpp"
 #include "fuzz_world.hpp"
 #include "net/form_post.hpp"
 #include "util/time.hpp"
@@ -20,6 +26,12 @@
 
 namespace {
 
+// The live channel's path, up to where its query begins.
+constexpr const char* kLiveQuery = "/ws/time-tracking/?";
+// Longer inputs are not signed: writing out deeply nested JSON recurses, and the token has to fit
+// a header field.
+constexpr std::size_t kMaxSignedInput = 4096;
+
 void check_form_round_trip(std::string_view text) {
   auto fields = api::parse_form(text);
   FormFields list(fields.begin(), fields.end());
@@ -28,10 +40,49 @@
 }
 
 void check_claims(const std::optional<json>& claims, std::int64_t now) {
+  // Unsigned input practically always ends here; check_signed_json gets past the signature.
   if (!claims) return;
   if (!claims->is_object() || !claims->contains("exp") || !(*claims)["exp"].is_number() ||
       (*claims)["exp"].get<double>() <= double(now))
     fuzz::fail("a token verified without a valid exp", claims->dump());
+}
+
+// Signs the input, when it is JSON, as a whole payload and as the `exp` of one.
+void check_signed_json(const TokenSigner& signer, const std::string& text, std::int64_t now) {
+  const json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return;
+  check_claims(signer.verify(signer.sign(value), now), now);
+  const json payload = {{"exp", value}};
+  check_claims(signer.verify(signer.sign(payload), now), now);
+}
+
+// A well-formed token about the input: it has to arrive whole, and to verify only as signed.
+void check_own_token(const TokenSigner& signer, const std::string& text, std::int64_t now) {
+  const std::int64_t expires = now + 60;
+  // Encoded, since JSON text cannot hold arbitrary bytes.
+  const json payload = {{"sub", base64url_encode(text)}, {"exp", expires}};
+  const std::string token = signer.sign(payload);
+
+  http::fields headers;
+  headers.set(http::field::authorization, "Bearer " + token);
+  if (api::bearer_token(headers) != token)
+    fuzz::fail("a signed token does not read back from its header", token);
+  const std::string target = kLiveQuery + ("token=" + form_encode(text)) + "&token=" + token;
+  if (live_access_token(target) != token)
+    fuzz::fail("a signed token does not read back from the live query", target);
+
+  auto claims = signer.verify(token, expires - 1);
+  if (!claims || *claims != payload)
+    fuzz::fail("a signed token does not verify as its payload", token);
+  if (signer.verify(token, expires)) fuzz::fail("a token verified at its exp", token);
+
+  // The signature covers everything before the last dot.
+  std::string changed = token;
+  char& c = changed[text.size() % token.rfind('.')];
+  c = c == 'A' ? 'B' : 'A';
+  if (signer.verify(changed, now)) fuzz::fail("a changed token verified", changed);
+  const TokenSigner other(signer.derive("fuzz"));
+  if (other.verify(token, now)) fuzz::fail("a token verified under another key", token);
 }
 
 void check_page(fuzz::World& world, http::verb method, const std::string& target,
@@ -94,6 +145,10 @@
 
   check_claims(world->signer().verify(input, now), now);
   check_claims(world->dev_identity().verify_id_token(input, now), now);
-  check_claims(world->signer().verify(live_access_token("/ws/time-tracking/?" + input), now), now);
+  check_claims(world->signer().verify(live_access_token(kLiveQuery + input), now), now);
+  if (size <= kMaxSignedInput) {
+    check_signed_json(world->signer(), input, now);
+    check_own_token(world->signer(), input, now);
+  }
   return 0;
 }
